The tests for native names leave edges of the documented rules unchecked. The round-trip test promises every byte value alone, but only builds longer strings. The decoder lacks cases for the smallest sequence of each length and for the code points beside the surrogates. No test shows how a surrogate that is no escaped byte reads in the log, and several bidirectional controls and their neighbours have no case. Please cover these, along with surrogates above the escaped bytes, the ends of the control range and a literal backslash, so that a shifted bound is noticed.

The rules for native names consist mostly of ranges. A byte of an invalid sequence becomes U+DC00 plus the byte, so the escapes occupy U+DC80 to U+DCFF. The readable form then treats control characters, separators, bidirectional controls and leftover surrogates separately. Errors in such code usually sit at a bound, where a comparison is off by one. I therefore want the tests to stand on both sides of the bounds that are still open, and the program itself needs no change.

The clearest gap is in everyByteRoundTrips. Its comment promises every byte value "alone and in front of every other", but the inner loop over b builds only strings of two and four bytes. A one-byte string never occurs there. A decoder that looks ahead for continuation bytes takes a different path when the input ends right after the first byte, so this case deserves its own check rather than a weaker comment.

For the single byte I can ask for more than a round trip. Alone, a byte below 0x80 is ASCII, and any other byte is invalid, so the decoded name is known exactly. Take 0x85: the present loop only sees it with another byte beside it, for example 0x85 0x01. The new check expects the one-unit name U+DC85 and expects that name to encode to the single byte 0x85. For 0x41 it expects plain "A". A round trip alone would also accept a codec that is consistent but uses the wrong surrogates.

I put that check in the outer loop, before the loop over b, and report the value of a through QFAIL as the pair check does. A data-driven test with 255 rows would give the same coverage with much more output. The loop keeps starting at 1, because a zero byte cannot be part of a POSIX path, and widening the existing loop is not needed here.

In the decode table, the rows near the insertion cover an encoded surrogate, a value above U+10FFFF and the largest code point. I add the opposite ends. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes, and they decode to U+0080, U+0800 and the pair D800 DC00. Just below the last of these lies F0 8F BF BF, which is overlong, so each of its four bytes must come out as an escape.

The surrogate block has two outer bounds as well. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid text, while ED A0 80 would be U+D800 and must be escaped byte by byte. The existing row ED B3 BF lies inside the block, so it does not tell whether the block starts at the right place. I also add F5 80 80 80, because F5 is the first byte past the valid leading bytes, and the present F4 90 80 80 row is rejected for its second byte instead.

Encoding has a bound at the top of the escapes that foreignSurrogates does not reach. Its input holds U+D800 and U+DC7F, so it pins the lower side only. Suppose an encoder treated every low surrogate from U+DC80 upwards as a byte: the present comparison would still pass, yet U+DD00 would be cut down to a zero byte. With the new comparison, U+DBFF, U+DD00 and U+DFFF must each give EF BF BD. A second comparison keeps U+DC80 and U+DCFF as the bytes 0x80 and 0xFF.

The readable form documents that any other lone surrogate reads like "\uD800". The readable table cannot express this, because its input is bytes and no byte string decodes to such a surrogate. Changing the column type to QString would lose the comparison through ReadableText, which takes native text. A separate slot that calls ReadableName on a name made with Units is simpler, and it leaves the table as it is.

That slot should also show the border between the two notations. U+DC7F reads as "\uDC7F", whereas U+DC80 reads as "\x80", and U+DCFF reads as "\xFF" while U+DD00 reads as "\uDD00". One more trap is worth pinning: U+DCF7 alone is the escaped byte 0xF7, but after U+D83D it is the second half of an ordinary character. The first must read as "\xF7" and the second must stay unchanged.

For the bidirectional controls, the documented ranges are U+202A to U+202E and U+2066 to U+2069. I add rows for the inner members U+202B, U+202C, U+202D, U+2067 and U+2068, because code that lists single values instead of ranges could drop one of them. Each row uses the shape of its neighbours, a short name with the control before ".jpg", so a failure names the character directly through the row title.

The comment about neighbours staying as they are is the natural place for the other side of those ranges. U+2010, U+2027, U+2065 and U+206A sit directly beside an escaped value, and so do U+061B and U+061D around the Arabic letter mark. All of them must come through unchanged. For ASCII, one row holds 0x01, 0x1F, a space, "~" and 0x7F, so both ends of the control range and the printable characters next to them are fixed together.

Finally, a backslash in a name is deliberately not escaped, since the readable form is meant for people and not for parsing. A name that literally contains a backslash followed by "x0A" therefore reads the same as one with a line feed. That ambiguity is documented, so I record it as a row instead of treating it as a fault. Every expectation here follows from the stated rules, and a failure would point to a real disagreement between those rules and the code.

@@ -28,6 +28,7 @@
     void foreignSurrogates();
     void readable_data();
     void readable();
+    void readableForeignSurrogates();
 };
 
 void TestNativeName::decode_data() {
@@ -55,6 +56,19 @@
     // The bytes of an encoded U+DCFF must not decode to the escape of 0xFF.
     QTest::newRow("encoded surrogate")
         << QByteArray("\xED\xB3\xBF") << Units({0xDCED, 0xDCB3, 0xDCBF});
+    QTest::newRow("first encoded surrogate")
+        << QByteArray("\xED\xA0\x80") << Units({0xDCED, 0xDCA0, 0xDC80});
+    QTest::newRow("code points beside the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << Units({0xD7FF, 0xE000});
+    // The smallest code point of two, three and four bytes, and the overlong
+    // form right below the last.
+    QTest::newRow("smallest of each length")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+        << Units({0x0080, 0x0800, 0xD800, 0xDC00});
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << Units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF});
+    QTest::newRow("first byte that leads nothing")
+        << QByteArray("\xF5\x80\x80\x80") << Units({0xDCF5, 0xDC80, 0xDC80, 0xDC80});
     QTest::newRow("above U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
     QTest::newRow("largest code point")
@@ -76,6 +90,11 @@
 // back unchanged.
 void TestNativeName::everyByteRoundTrips() {
     for (int a = 1; a < 256; ++a) {
+        // Alone, a byte is either ASCII or invalid, so its name is known.
+        const std::string alone(1, char(a));
+        const QString name = Units({char16_t(a < 0x80 ? a : 0xDC00 + a)});
+        if (DecodeUtf8Escaped(alone) != name || EncodeUtf8Escaped(name) != alone)
+            QFAIL(qPrintable(QString("%1 alone").arg(a)));
         for (int b = 1; b < 256; ++b) {
             for (const std::string &s :
                  {std::string{char(a), char(b)}, std::string{char(a), char(b), '\x80', '\xBF'}}) {
@@ -90,6 +109,10 @@
 void TestNativeName::foreignSurrogates() {
     QCOMPARE(EncodeUtf8Escaped(Units({'a', 0xD800, 'b', 0xDC7F})),
              std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+    QCOMPARE(EncodeUtf8Escaped(Units({'a', 0xDBFF, 'b', 0xDD00, 'c', 0xDFFF})),
+             std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD"));
+    // The first and the last escape are still bytes.
+    QCOMPARE(EncodeUtf8Escaped(Units({0xDC80, 'a', 0xDCFF})), std::string("\x80" "a\xFF"));
 }
 
 void TestNativeName::readable_data() {
@@ -149,7 +172,32 @@
         << QByteArray("a\xD8\x9C.jpg") << QStringLiteral("a\\u061C.jpg");
     QTest::newRow("zero-width joiner stays")
         << QByteArray("a\xE2\x80\x8D.jpg") << QString::fromUtf8("a\xE2\x80\x8D.jpg");
+    // The inner members of the bidirectional ranges.
+    QTest::newRow("right-to-left embedding")
+        << QByteArray("a\xE2\x80\xAB.jpg") << QStringLiteral("a\\u202B.jpg");
+    QTest::newRow("pop directional formatting")
+        << QByteArray("a\xE2\x80\xAC.jpg") << QStringLiteral("a\\u202C.jpg");
+    QTest::newRow("left-to-right override")
+        << QByteArray("a\xE2\x80\xAD.jpg") << QStringLiteral("a\\u202D.jpg");
+    QTest::newRow("right-to-left isolate")
+        << QByteArray("a\xE2\x81\xA7.jpg") << QStringLiteral("a\\u2067.jpg");
+    QTest::newRow("first strong isolate")
+        << QByteArray("a\xE2\x81\xA8.jpg") << QStringLiteral("a\\u2068.jpg");
+    QTest::newRow("ends of the control range")
+        << QByteArray("\x01\x1F ~\x7F.jpg") << QStringLiteral("\\x01\\x1F ~\\x7F.jpg");
+    // Meant for reading, not for parsing: a backslash is shown as it is.
+    QTest::newRow("backslash stays")
+        << QByteArray("a\\x0A.jpg") << QStringLiteral("a\\x0A.jpg");
     // Neighbours of the ranges stay as they are.
+    QTest::newRow("hyphen after the marks stays")
+        << QByteArray("a\xE2\x80\x90.jpg") << QString::fromUtf8("a\xE2\x80\x90.jpg");
+    QTest::newRow("hyphenation point stays")
+        << QByteArray("a\xE2\x80\xA7.jpg") << QString::fromUtf8("a\xE2\x80\xA7.jpg");
+    QTest::newRow("neighbours of the isolates stay")
+        << QByteArray("\xE2\x81\xA5 \xE2\x81\xAA.jpg")
+        << QString::fromUtf8("\xE2\x81\xA5 \xE2\x81\xAA.jpg");
+    QTest::newRow("neighbours of the Arabic letter mark stay")
+        << QByteArray("\xD8\x9B \xD8\x9D.jpg") << QString::fromUtf8("\xD8\x9B \xD8\x9D.jpg");
     QTest::newRow("narrow no-break space stays") << QByteArray(
                                                         "a\xE2\x80\xAF"
                                                         "b.jpg")
@@ -171,5 +219,18 @@
     QCOMPARE(ReadableText(bytes.toStdString()), shown);
 }
 
+// No bytes decode to a lone surrogate outside the escapes, so the table above
+// cannot hold one; a name that has one anyway shows its code.
+void TestNativeName::readableForeignSurrogates() {
+    QCOMPARE(ReadableName(Units({'a', 0xD800, 'b', 0xDC7F, 'c', 0xDD00})),
+             QStringLiteral("a\\uD800b\\uDC7Fc\\uDD00"));
+    QCOMPARE(ReadableName(Units({0xDBFF, '.', 0xDFFF})), QStringLiteral("\\uDBFF.\\uDFFF"));
+    // The first and the last escape read as bytes.
+    QCOMPARE(ReadableName(Units({0xDC80, 'a', 0xDCFF})), QStringLiteral("\\x80a\\xFF"));
+    // The same unit is a byte alone and half a character in a pair.
+    QCOMPARE(ReadableName(Units({0xDCF7})), QStringLiteral("\\xF7"));
+    QCOMPARE(ReadableName(Units({0xD83D, 0xDCF7})), Units({0xD83D, 0xDCF7}));
+}
+
 QTEST_GUILESS_MAIN(TestNativeName)
 #include "tst_native_name.moc"
